When the edge being ripped runs into a conical or spherical recess, such as a tapered hole across the corner, that end of the rip tool is not trimmed. The tool keeps its full overreach, crosses the opening, and can cut into the stretch of corner on the far side, which the user never picked. Ends at cylindrical holes are already trimmed. An opening that parts the tool should stop the rip at a conical or spherical recess as well. Rips that succeed today must not start failing because the kernel cannot make such a trim.

The tool is deliberately made too long. `kToolReach` is 10.0, so the tool passes each end of the edge by at least ten thicknesses, and the work at the ends is supposed to cut it back. That only holds while every end that matters really does get a section.

`TreatEnd` asks for the class of the section surface and returns `TW_OK` for anything that is neither `QZ_CLASS_plane` nor `QZ_CLASS_cyl`. A cone or a sphere therefore counts as success, although the tool still has its whole reach at that end. Nothing tells the caller that this end was left untrimmed.

Take walls of thickness 1 and an edge running from 0 to 20, which ends at a tapered hole that spans 20 to 26 along the corner. The same corner continues beyond 26 as another edge. With the present lines the tool runs on to 30 and removes material between 26 and 30. With a cylindrical hole of the same width, and the end classified as `TWSM_CORNER_TOUCHING`, the section leaves two pieces and the code already keeps the one nearer `r.ripEdge`. The conical hole needs the same outcome.

The smallest change would be to add the two classes to the existing condition. I don't want that, because it is wrong for convex end faces. If a long edge ends on a small domed face, the side behind the face is the inside of a sphere, and an edge of length 50 does not fit inside a sphere of radius 10. The section would then shorten the tool to a fraction of the rip, which is worse than some overreach into free space.

For a recess the geometry is safe. The inside of a sphere or of a cone is convex, so a straight edge that starts on its surface and leads outwards never enters it again. The whole rip edge then lies on the outer side, which is the side to keep. `QZ_section_keep_front_c` identifies this case, because the front of the surface is its normal side. This relies on the kernel's cone and sphere normals pointing outwards, which is probably so but should be confirmed by a test with a real tapered hole. A torus stays out: behind a rounded rim lies only the inside of the tube, and a section there would leave a sliver of the tool.

Another option is to cut the tool square at the end vertex of the edge. That is simple, but a tapered hole meets the inner and outer layers at different positions, so a square cut would leave material in one layer or cut too far in the other. Cutting with the surface itself follows the taper and matches what cylinders already get.

The section may leave more than one piece, and the kernel's order need not put the right one first. In the example the pieces end at 20 and start at 26, so their distances to the rip edge are 0 and 6, and the first is the tool. I move the nearest-piece choice into `KeepPieceNearEdge` so that cylinders and recesses share it. It handles any number of pieces and deletes the ones it does not keep. For two pieces it gives the same answer as the present comparison: the second wins only when it is strictly nearer, and a tie keeps the first. The cylinder branch keeps its condition on `TWSM_CORNER_TOUCHING` and a count of 2, so its results do not change.

A failed section needs care. For planes and cylinders `CutTool` returning 0 is an error, and that stays. At a cone or a sphere the rip goes through today without any section, so turning a kernel refusal into `TW_E_FAIL` would break rips that currently succeed. `TrimAtRecess` therefore sets a `CTWPartitionMark` before the section and rolls back to it when nothing usable comes out. The rip then continues with the untrimmed tool, exactly as it does now.

I prefer the mark to a copy of the tool as the fallback. The kernel copies attributes according to each definition's own copy rule, so a copy might lose the slot names already registered on the tool's faces. The rollback restores the same body under the same tag. `CutTool` replaces `r.tool` only when it has a kept piece, so after a rollback the owner still holds the right tag. If the mark cannot be made, or the rollback itself fails, the state of the tool is uncertain and `TW_E_FAIL` is the honest answer.

The recess branch returns from `TreatEnd` directly. This matters for `TWSM_CORNER_OTHER_THICKNESS`, where the code after the section registers every face of the tool under `kKrMRipPatchKind`. A conical or spherical end never reaches that registration today, and I see no reason to alter its naming along with its shape. The early return keeps the two separate.

There is one limit that cylinders share. If the opening is narrower than the tool, the section leaves a single piece that reaches around it, so the choice of pieces has nothing to separate. The trim takes effect where the opening parts the tool, and that is the case worth promising. I also extend the comment on `kToolReach`, since an end without a section keeps that whole reach and the next reader should know it.

Tests should rip a corner interrupted by a tapered hole from each side, so that both the start and the end of the edge meet the recess, and check that the far stretch keeps its volume and its edge. A spherical recess needs the same check. A domed convex end should give the same result as before, and so should the cylindrical hole. Finally, a section forced to fail at the conical end should still return 0 with the slot cut, which pins down the fallback.

@@ -34,7 +34,8 @@
 constexpr int kConcave = 3;
 // Walls meeting flat or folded back on themselves within this angle cannot be ripped.
 constexpr double kWallAngle = tw::kPointTolerance;
-// Beyond the edge the tool reaches this many thicknesses, so that the corner sections trim it.
+// Beyond the edge the tool reaches this many thicknesses, so that the corner sections trim it;
+// an end that no section trims keeps the whole reach.
 constexpr double kToolReach = 10.0;
 // Wall normals this close to square let a kind-6 end take the second wall's section.
 constexpr double kSquareWalls = tw::kPointTolerance;
@@ -80,6 +81,14 @@
   return true;
 }
 
+// Whether the section keeps the outside of a cone or a sphere, as at a tapered hole or a ball-shaped
+// recess the rip edge runs into. The inside of such a recess is convex, so a straight edge that
+// leaves it never enters it again: the whole rip edge is on the kept side. Inside a convex end
+// face that need not be so, and the section could shorten the rip itself.
+bool KeepsOutsideOfRecess(QZ_class_t klass, const Section &s) {
+  return (klass == QZ_CLASS_cone || klass == QZ_CLASS_sphere) && s.fence == QZ_section_keep_front_c;
+}
+
 int MarkPatchFaces(int patch, int body, int namingOwner, int namingId) {
   TAG_LIST faces;
   if (!query_topology(patch, TWFaceClass, &faces)) return TW_E_FAIL;
@@ -114,6 +123,39 @@
   if (kept < 1) return 0;
   if ((*pieces)[0] != r.tool.Get()) (void)r.tool.Release(), r.tool.Reset((*pieces)[0]);
   return kept;
+}
+
+// After CutTool: of the kept pieces the one nearest the rip edge is the tool (the first of equally
+// near ones), the others are deleted.
+void KeepPieceNearEdge(SharpRip &r, int kept, const QZ_tag_t *pieces) {
+  int nearest = 0;
+  double least = TWSMGetTopolDistance(pieces[0], r.ripEdge);
+  for (int i = 1; i < kept; ++i) {
+    const double distance = TWSMGetTopolDistance(pieces[i], r.ripEdge);
+    if (distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  r.tool.Reset(pieces[nearest]);  // deletes the first piece when another one is nearer
+  for (int i = 1; i < kept; ++i)
+    if (i != nearest) TWDeleteScratch(pieces[i]);
+}
+
+// Ends the tool at a conical or spherical recess, so that it does not cut the corner beyond the
+// opening. A section the kernel cannot make is undone and the tool keeps its reach at this end.
+// 0 or negative.
+int TrimAtRecess(SharpRip &r, const Section &section) {
+  CTWPartitionMark mark = CTWPartitionMark::OnEntity(r.tool.Get());
+  if (!mark.Valid()) return TW_E_FAIL;
+  CTWResultRecord<QZ_section_r_t, QZ_section_r_f> cut;
+  const QZ_tag_t *pieces = nullptr;
+  const int kept = CutTool(r, section, &cut, &pieces);
+  // Without a kept piece CutTool leaves r.tool alone: the rollback brings that same body back.
+  if (!kept) return mark.RollBack() ? TW_E_FAIL : TW_OK;
+  KeepPieceNearEdge(r, kept, pieces);
+  (void)mark.Commit();  // a stale mark does not change the tool
+  return TW_OK;
 }
 
 // Treats one end of the rip edge: a corner piece, or the section by the face there. 0 or negative.
@@ -175,19 +217,14 @@
 
   QZ_class_t klass = 0;
   if (QZ_ENTITY_ask_class(section.surf, &klass)) return TW_E_FAIL;
+  if (KeepsOutsideOfRecess(klass, section)) return TrimAtRecess(r, section);
+  // Other surfaces, convex cones and spheres among them, leave the tool its reach.
   if (klass != QZ_CLASS_plane && klass != QZ_CLASS_cyl) return TW_OK;
   CTWResultRecord<QZ_section_r_t, QZ_section_r_f> cut;
   const QZ_tag_t *pieces = nullptr;
   const int kept = CutTool(r, section, &cut, &pieces);
   if (!kept) return TW_E_FAIL;
-  if (kind == TWSM_CORNER_TOUCHING && klass == QZ_CLASS_cyl && kept == 2) {
-    // Of two pieces the one nearer the rip edge is the tool.
-    if (TWSMGetTopolDistance(pieces[1], r.ripEdge) < TWSMGetTopolDistance(pieces[0], r.ripEdge)) {
-      r.tool.Reset(pieces[1]);
-    } else {
-      TWDeleteScratch(pieces[1]);
-    }
-  }
+  if (kind == TWSM_CORNER_TOUCHING && klass == QZ_CLASS_cyl && kept == 2) KeepPieceNearEdge(r, kept, pieces);
   if (kind == TWSM_CORNER_OTHER_THICKNESS) {
     TAG_LIST faces;
     if (!query_topology(r.tool.Get(), TWFaceClass, &faces)) return TW_E_FAIL;
